The resource benchmarks time opening a module, reading its file and a bare CRC-32, but not the module file check by itself, so time spent in the entry table cannot be told from time spent reading. Time that check on in-memory bytes for NavoraRes and NavoraBridgeRes, report the entry count, skip with a reason if the module is missing or refused, and give NavoraBridgeRes its own file-read baseline.

The opening comment describes the cost of loading as three steps, reading whole, checking and indexing, and sets it against two references: reading the same file into memory, and the CRC-32 that the check runs over every byte. The check itself is never timed. Besides the checksum, it validates the header and every entry, and it fills a vector of NavoraResourceEntry records. If opening became slower, I could subtract the read time, but I could not say whether the rest lies in the check or in what follows it. BM_ReadFileOnly is also registered for NavoraRes only, although the comment speaks of modules in the plural, so NavoraBridgeRes has no read baseline.

BM_Crc32 does not fill this gap. It sizes its buffer from state.range(0), not from a module file, so it has no entry table to walk. Scaling its throughput to a module's size would estimate the checksum part and leave out the table. CheckResourceFile is public and, according to its header, is the one check a module file passes before any entry is used, so calling it directly on a real module's bytes measures the right work. I read the file once before the timed loop, which keeps file access out of the figure.

Inside the loop I construct a new entries vector on each iteration. Reusing one vector would keep its capacity and hide the allocation, while an open that is not sharing a loaded file probably starts with an empty one. I pass both the result and entries.data() to DoNotOptimize, so that the work is not discarded. The number of entries goes into a counter, because the table part should grow with that number while the checksum part grows with the bytes.

A refused file must not produce a plausible timing, since an early refusal returns sooner than a full check. I therefore run the check once before the loop and skip on any fault. For example, a NavoraRes file with one altered payload byte gives kChecksum, and the benchmark is skipped with the text from ResourceFileFaultText. A file that is absent gives an empty buffer, which I report as "no built module" before the check runs; otherwise it would be reported as too short, which is misleading when nothing was built. Today, filtering for BM_ReadFileOnly/NavoraBridgeRes matches no benchmark; afterwards it runs and reports microseconds, as the NavoraRes case does.

The existing benchmark names and their measurements stay as they are, so earlier figures remain comparable. The opening comment has to mention the new measurement. No unit test is needed for a timing, but a run against built modules should show a nonzero entry count for both modules, and a run without them should show both check cases as skipped. CheckResourceFile is declared in the same header as Crc32, so the benchmark target probably links it already; that still has to be confirmed by building it.

@@ -1,6 +1,7 @@
 // What loading a resource module costs: opening the built "en-US" modules (read whole, checked,
 // indexed) and releasing them again, against reading the same file into memory and nothing
-// else, and the CRC-32 that the check runs over every byte.
+// else, the check alone over a module's bytes already in memory, and the CRC-32 that the check
+// runs over every byte.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK_CAPTURE(BM_ReadFileOnly, NavoraRes, "NavoraRes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFileOnly, NavoraBridgeRes, "NavoraBridgeRes")->Unit(benchmark::kMicrosecond);
+
+// The check between reading and indexing: header, checksum and entry table, without the file.
+void BM_CheckFile(benchmark::State& state, const char* name) {
+    using navora::platform::system::CheckResourceFile;
+    using navora::platform::system::ResourceFileFault;
+
+    const auto bytes = ReadWhole(Navora::testing::BuiltModule("en-US", name));
+    if (bytes.empty()) {
+        state.SkipWithError("no built module");
+        return;
+    }
+    // A refused file may be refused early: its time would say nothing about a whole one.
+    std::vector<NavoraResourceEntry> table;
+    const ResourceFileFault fault = CheckResourceFile(bytes, &table);
+    if (fault != ResourceFileFault::kNone) {
+        state.SkipWithError(navora::platform::system::ResourceFileFaultText(fault));
+        return;
+    }
+    for (auto _ : state) {
+        // A new vector each time, so that filling it includes its allocation.
+        std::vector<NavoraResourceEntry> entries;
+        benchmark::DoNotOptimize(CheckResourceFile(bytes, &entries));
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["entries"] = static_cast<double>(table.size());
+}
+BENCHMARK_CAPTURE(BM_CheckFile, NavoraRes, "NavoraRes")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckFile, NavoraBridgeRes, "NavoraBridgeRes")->Unit(benchmark::kMicrosecond);
 
 void BM_Crc32(benchmark::State& state) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
